When the ring path cache reaches either of its limits, it drops every path it holds. While someone drags one ring, each position is a new path, so the cache keeps filling up. The rings that stand still then lose their paths too and must be sampled again, although each redraw asks for the same ones. When room is needed, the cache should give up the paths that have gone unused the longest, and only as many as necessary. The limits on entries and samples stay as they are, and renders on several threads must still share hits without blocking each other.

The cache has two limits: `kMaxEntries`, which is 64, and `kMaxSamples`, which is 2 to the 18th, or 262144. When a new path would break either of them, `keptPath` calls `kept.forget()`, which clears `entries` and sets `samples` to zero, and then stores the new path alone. The comment there accepts this for a design that keeps moving its rings. That is fair to the moving ring, whose old positions are worthless, but not to the rings around it.

The cause is that the cache cannot tell a useful path from a stale one. An `Entry` holds only its `Key` and its path, and `find` returns a match without recording that anyone asked for it. With no record of use, clearing everything is the simplest way to stay within the limits. `ring_layout.cpp` asks this cache for ellipse, outline and side paths, so one redraw probably mixes paths that did not change with one that did.

Dropping the first entry in insertion order would be a smaller change, but it picks the wrong victim. A ring that stands still gets its path stored early and then hit on every redraw, so it would be among the first to go, while the abandoned positions of the dragged ring stayed. I therefore need the order of last use. Each entry gets a `lastUse` number taken from a counter in `Cache`. The number is set when the path is stored and renewed on every hit.

The difficulty is that the first lookup in `keptPath` holds only a shared lock, so a hit may not write to an ordinary field. Taking the exclusive lock for each hit would be correct, but it would make renders queue for a warm cache, which the present design avoids. Moving the entry to the front of a list on a hit has the same problem, because it changes the container. An atomic counter and an atomic `lastUse` can be written under the shared lock. The search itself still only reads the keys and the container.

Relaxed memory order is enough, because no other data is published through these numbers. The path itself is still protected by the mutex. If two threads hit the same entry at once, the smaller number may be stored last, so the entry looks very slightly older than it is. The worst result is a slightly different choice of victim, never a wrong path, since the key comparison is unchanged.

An atomic can be neither copied nor moved, so `Entry` no longer fits `std::vector`, which has to move its elements when it grows. A `std::list` constructs each entry in place and leaves it there, and it can erase from the middle without touching the others. `Entry` needs a small constructor for that. `find` also loses its `const`, because a hit now writes to the entry and the counter.

The eviction belongs in `Cache` next to `forget`, as `makeRoom`. While either limit would be broken, it finds the entry with the smallest `lastUse`, subtracts that path's sample count from `samples` and erases the entry. A linear scan is fine with at most 64 entries, and it runs only when a new path is about to be stored. The loop also stops when the cache is empty, so it is safe whatever size it is given. Eviction happens under the exclusive lock, and a render that already holds an evicted path keeps it alive through its `shared_ptr`.

Take a cache with 64 small paths, three of which belong to still rings that were hit in the latest redraw. A 65th path arrives for the dragged ring. Today `entries.size() >= kMaxEntries` holds, everything is cleared, and one entry remains, so the three still rings miss on the next redraw. With the new rule, one old position of the dragged ring goes, 64 entries remain, and all three still rings hit.

The sample limit can require more than one eviction. Suppose `samples` is 250000 and the new path has 20000. The sum of 270000 exceeds 262144, so today the cache ends up with those 20000 samples only. If the two least recently used paths have 5000 and 3000 samples, dropping the first leaves a sum of 265000, which is still too much, and dropping the second gives 262000, which fits. The loop stops there and every other path survives.

A test should start from an empty cache and store one ellipse path, then ask for more than 64 others while asking for the first again after each one. The first must come back as the same pointer throughout. A second path that is stored early and never asked for again must come back as a different pointer at the end, provided the test still holds the old one so that its address cannot be reused. The comment above `Cache` also has to change, because a warm cache is no longer strictly read-only.

@@ -1,7 +1,10 @@
 #include "render/ring_path_cache.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -18,6 +21,14 @@
 struct Entry {
     Key key;
     std::shared_ptr<const RingPath> path;
+    // Higher the later the path was last asked for. Atomic, since a hit
+    // sets it under the shared lock.
+    std::atomic<std::uint64_t> lastUse;
+
+    Entry(const Key& askedKey, const std::shared_ptr<const RingPath>& sampled, std::uint64_t use)
+        : key(askedKey), path(sampled), lastUse(use)
+    {
+    }
 };
 
 // Enough for every ring of a design with room to spare; a small outline
@@ -25,21 +36,41 @@
 constexpr std::size_t kMaxEntries = 64;
 constexpr std::size_t kMaxSamples = std::size_t(1) << 18;
 
-// Renders on several threads share it. A warm cache is only read, under a
-// shared lock; sampling runs outside any lock, so two threads may sample
-// one path at once and the second keeps the first's.
+// Renders on several threads share it. A hit needs only a shared lock, as it
+// changes nothing but the atomics that tell when a path was last asked for;
+// sampling runs outside any lock, so two threads may sample one path at once
+// and the second keeps the first's.
 struct Cache {
     std::shared_mutex mutex;
-    std::vector<Entry> entries;
+    std::list<Entry> entries;  // a list, as an atomic cannot be moved
     std::size_t samples = 0;
+    std::atomic<std::uint64_t> uses = 0;
 
-    std::shared_ptr<const RingPath> find(const Key& key) const
+    std::uint64_t nextUse() { return uses.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+    std::shared_ptr<const RingPath> find(const Key& key)
     {
-        for (const Entry& entry : entries) {
-            if (entry.key == key)
+        for (Entry& entry : entries) {
+            if (entry.key == key) {
+                entry.lastUse.store(nextUse(), std::memory_order_relaxed);
                 return entry.path;
+            }
         }
         return nullptr;
+    }
+
+    // Drops the paths unused the longest, no more of them than it takes for
+    // one more path of newSamples samples to fit.
+    void makeRoom(std::size_t newSamples)
+    {
+        const auto usedEarlier = [](const Entry& a, const Entry& b) {
+            return a.lastUse.load(std::memory_order_relaxed) < b.lastUse.load(std::memory_order_relaxed);
+        };
+        while (!entries.empty() && (entries.size() >= kMaxEntries || samples + newSamples > kMaxSamples)) {
+            const auto oldest = std::min_element(entries.begin(), entries.end(), usedEarlier);
+            samples -= oldest->path->samples.size();
+            entries.erase(oldest);
+        }
     }
 
     void forget()
@@ -92,10 +123,10 @@
     const std::lock_guard lock(kept.mutex);
     if (auto already = kept.find(key))
         return already;
-    // A design that keeps moving its rings only starts the cache afresh.
-    if (kept.entries.size() >= kMaxEntries || kept.samples + size > kMaxSamples)
-        kept.forget();
-    kept.entries.push_back({key, path});
+    // A ring that keeps moving pushes out its own old paths, while the rings
+    // standing still are asked for at every redraw and stay.
+    kept.makeRoom(size);
+    kept.entries.emplace_back(key, path, kept.nextUse());
     kept.samples += size;
     return path;
 }
